The malformed-file test for the interface texts checks too little. After the refused files, it looks at one French text and the number of language codes, so a refusal that damages a language name or the key list goes unnoticed. It also ignores the reason given for a refused language list. Each refusal should be shown to give a reason and leave all loaded data unchanged, even when the caller asks for no reason.

The test hands three bad files to `LoadTexts` and `LoadLanguages`, and then makes two checks on what is still loaded: "Level" in French is "Niveau", and `Codes()` has 13 entries. The loaders promise more than that. A refusal returns false, fills `error`, and leaves what was loaded before. The two checks touch one text and one count, so most of that promise is untested.

Take the list that holds only German. Suppose a faulty loader wrote that row over the existing "de" entry, changed its native name, and then returned false because English is missing. Under the present lines the test passes, since the French text is still "Niveau" and the count is still 13. A comparison of the code, device and native name of each language before and after fails at once. Likewise, a refused text file that emptied `Keys()` but left the texts alone would pass today, and fails once the keys are compared too.

The reasons have a similar gap. All three calls share one `error` string, and only the first call's message is checked. If `LoadLanguages` refused a list without writing a reason, the string would still hold the message about columns that differ from the language list, and nobody would notice. A fresh string for each refused file, which must not be empty afterwards, closes that gap. I don't assert the wording for the two language lists, because the promise is only that a reason is given. The `error` parameter is also optional, so each file goes through its loader a second time with a null pointer and has to be refused again.

I put these checks in a helper that takes the loader and the text, because they are the same for all three files and the comparison should run after each file. One comparison at the end of the test would not say which file did the damage, and `SCOPED_TRACE` with the file's text does. The state before the call has to be held as copies. The accessors return references, so a held reference would probably show the changed data on both sides and compare equal. `LanguageInfo` declares no comparison operator, so I flatten its three fields into a vector of strings, which can be compared directly. The map of texts is compared inside `EXPECT_TRUE`, because printing two whole tables on a failure would bury the message.

The helper returns the reason, so the existing check for "differ from the language list" stays as it is. The French lookup and the count of 13 stay as well, with a slightly different role: comparing before with after would also succeed on two empty tables, and these two lines rule that out. The comment above the test has to say so. Taking the first copy also loads the data before any bad file is tried, so the test doesn't depend on an earlier one having done that. The loaders themselves need no change.

@@ -14,6 +14,37 @@
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
+}
+
+// Everything the two files supply, held as copies: the accessors return references, which would
+// show a later change on both sides of a comparison.
+struct Loaded {
+    std::vector<std::string> languages;  // code, device and native name of each, one after the other
+    std::vector<std::string> codes = multiLangConst::Codes();
+    std::vector<std::string> keys = multiLangConst::Keys();
+    std::map<std::string, std::map<std::string, std::string>> texts = multiLangConst::LangMap();
+
+    Loaded() {
+        for (auto& l : multiLangConst::Languages()) languages.insert(languages.end(), {l.code, l.device, l.native});
+    }
+};
+
+// Expects the loader to refuse the text with a reason, to refuse it as well when no reason is asked
+// for, and to leave everything loaded as it was. Returns the reason.
+std::string ExpectRefused(bool (*load)(std::string_view, std::string*), const char* tsv) {
+    SCOPED_TRACE(tsv);
+    const Loaded before;
+    std::string error;
+    EXPECT_FALSE(load(tsv, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(load(tsv, nullptr));
+    const Loaded after;
+    EXPECT_EQ(after.languages, before.languages);
+    EXPECT_EQ(after.codes, before.codes);
+    EXPECT_EQ(after.keys, before.keys);
+    // Not EXPECT_EQ, which would print both tables.
+    EXPECT_TRUE(after.texts == before.texts);
+    return error;
 }
 
 // The packed data the game reads, not a table built from itself.
@@ -47,14 +78,14 @@
 }
 
 // Tries a text file with too few language columns, a language list holding German alone, and one
-// without the native column. The French lookup and the count of 13 afterwards show that a refused
-// file replaces nothing.
+// without the native column. The French lookup and the count of 13 afterwards show that the data
+// kept through the refusals is the real table and not an empty one.
 TEST(LangTable, MalformedFilesAreRefusedAndKeepWhatWasLoaded) {
-    std::string error;
-    EXPECT_FALSE(multiLangConst::LoadTexts("key\ten\nLevel\tLevel\n", &error));  // columns differ from the list
+    const std::string error =
+        ExpectRefused(multiLangConst::LoadTexts, "key\ten\nLevel\tLevel\n");  // columns differ from the list
     EXPECT_NE(error.find("differ from the language list"), std::string::npos) << error;
-    EXPECT_FALSE(multiLangConst::LoadLanguages("code\tdevice\tnative\nde\tGerman\tDeutsch\n", &error));
-    EXPECT_FALSE(multiLangConst::LoadLanguages("code\tdevice\nen\tEnglish\n", &error));
+    ExpectRefused(multiLangConst::LoadLanguages, "code\tdevice\tnative\nde\tGerman\tDeutsch\n");
+    ExpectRefused(multiLangConst::LoadLanguages, "code\tdevice\nen\tEnglish\n");
     EXPECT_EQ(multiLangConst::GetValue("fr", "Level"), "Niveau");
     EXPECT_EQ(multiLangConst::Codes().size(), 13u);
 }
